The flat cube transition spells out the same two-face drawing once per direction, and the rule for which side the end face enters from is also repeated in the perspective cube. State the placement and that rule once each, with identical frames, so that a correction cannot reach one direction and miss another.

The flat cube picks one of four branches from the signs of `from_.dx` and `from_.dy`. Each branch makes two `DrawScaled` calls that differ only in the axis being split and in which picture lies on the low side, meaning left or top. Swapping a shade or a share in one branch would break a single direction and leave the others looking right. The perspective cube's `layOut` works out the same low-side question in its own expression for `sigma`.

I move that question into a small helper, `fromLowSide`, and use it in both classes. The flat cube then computes the low and high shares, builds the two rectangles along the active axis, and draws the low face followed by the high one. I considered merging only the left/right and top/bottom pairs, but that would still leave two copies of the ordering logic. I keep drawing the low side first because every present branch does so, and the rectangles have fractional edges, so the order may decide the pixel at the seam.

The shares need some care. Deriving the high share as one minus the low share would compute `1 - (1 - share)` for right and bottom, which can differ from `share` in the last bits. Choosing both values from `share` and `1 - share` keeps the arithmetic as it is. A direction with both components zero lands in the final `else` today, so the end face comes from the bottom; the helper returns false for it and gives the same layout. When `dx` is set it still takes precedence over `dy`.

Take `W` = 1000, `H` = 500 and `share` = 0.25. With `dx` = 1, the present code puts the start frame at x 0 with width 750 and the end frame at x 750 with width 250. The new code has a low share of 0.75 and a high share of 0.25, which gives the same rectangles, with `outShade` and `inShade` on the same pictures. With `dy` = -1, both put the end frame in the top 125 rows and the start frame in the 375 below. A test should compare flat cube frames for all four directions at an uneven progress value, since a swapped share is hard to notice at the halfway point.

@@ -17,6 +17,9 @@
 unsigned faceShade(double angle) {
     return unsigned(std::lround(256 * (0.45 + 0.55 * std::cos(angle))));
 }
+
+// Whether the end face comes in from the low side of the turning axis: left or top.
+bool fromLowSide(Direction from) { return (from.dx ? from.dx : from.dy) < 0; }
 
 class FlatCube : public MotionDrawer {
 public:
@@ -29,19 +32,12 @@
         const QRect all(0, 0, w_, h_);
         const double W = w_, H = h_;
         const unsigned inShade = faceShade(quarter - phi), outShade = faceShade(phi);
-        if (from_.dx < 0) {
-            DrawScaled(to, all, QRectF(0, 0, share * W, H), out, inShade);
-            DrawScaled(from, all, QRectF(share * W, 0, (1 - share) * W, H), out, outShade);
-        } else if (from_.dx > 0) {
-            DrawScaled(from, all, QRectF(0, 0, (1 - share) * W, H), out, outShade);
-            DrawScaled(to, all, QRectF((1 - share) * W, 0, share * W, H), out, inShade);
-        } else if (from_.dy < 0) {
-            DrawScaled(to, all, QRectF(0, 0, W, share * H), out, inShade);
-            DrawScaled(from, all, QRectF(0, share * H, W, (1 - share) * H), out, outShade);
-        } else {
-            DrawScaled(from, all, QRectF(0, 0, W, (1 - share) * H), out, outShade);
-            DrawScaled(to, all, QRectF(0, (1 - share) * H, W, share * H), out, inShade);
-        }
+        const bool endLow = fromLowSide(from_);
+        const double low = endLow ? share : 1 - share, high = endLow ? 1 - share : share;
+        const QRectF lowRect = from_.dx ? QRectF(0, 0, low * W, H) : QRectF(0, 0, W, low * H);
+        const QRectF highRect = from_.dx ? QRectF(low * W, 0, high * W, H) : QRectF(0, low * H, W, high * H);
+        DrawScaled(endLow ? to : from, all, lowRect, out, endLow ? inShade : outShade);
+        DrawScaled(endLow ? from : to, all, highRect, out, endLow ? outShade : inShade);
     }
 
 private:
@@ -85,7 +81,7 @@
     void layOut(double t) {
         const double L = along_, half = L / 2;
         const double phi = t * quarter;
-        const double sigma = (from_.dx ? from_.dx : from_.dy) < 0 ? 1.0 : -1.0; // end face from the low side
+        const double sigma = fromLowSide(from_) ? 1.0 : -1.0;
         const double c = std::cos(sigma * phi), s = std::sin(sigma * phi);
         const double depth = focal_ + half + 0.35 * L * std::sin(t * std::numbers::pi);
         auto turn = [&](double X, double Z) { return std::pair{X * c - Z * s, X * s + Z * c}; };
